In the nested-handler tests, `atPass` can script only one event per test. A second call silently replaces the first, and an event whose pass is never reached is dropped without a word. Real spins let in whatever is pending, often several events in a row. I want a test to be able to schedule several events for one spin, including several for the same pass, handled in the order they were scheduled. A test must fail if a scheduled event never ran. Please add cases for several keystrokes, stacked start clicks, and ticks and resets mixed with keystrokes.

`atPass` computes `due` from `controls.eventPasses + pass` and then assigns a fresh lambda to `controls.onProcessEvents`. That member is a single `std::function`, so there is room for exactly one scripted event. Calling `atPass` a second time before the spin overwrites the first lambda, and the first action is simply lost. Nothing in the helper reports this, and its comment, which speaks of running an action once, gives no hint of it either.

The second weakness is the comparison `now == due`. If the spin ends before that pass, the action never runs, and again nothing is said. A test whose checks happen to hold without the nested event would then pass while testing nothing. Whether the checks of a given test would catch this depends on how carefully they were written, and a helper should not rely on that.

This matters because the engine's contract is about several events. `processPendingEvents` is documented to handle every pending window event and then return, and handlers may run nested inside it. A user who types quickly during a passage choice delivers several keystrokes to one spin, and a double click on the start button delivers a click inside a click. The helper as it stands can express the second but cannot give several keystrokes a pass each, except by giving up on it and writing a custom hook.

Consider the passage `abcdef` with `a` already typed, and then `b`, `c` and `d` scheduled for passes 1, 2 and 3 before a start click. Under the present helper only the last lambda survives, so `d` alone arrives, at the third pass. The caret stands after `a`, so `d` is compared with `b` and scored as wrong. The counters end at one correct and one wrong, and two of the scheduled keys have vanished.

With a schedule that keeps all three actions, `b` arrives at pass 1, `c` at pass 2 and `d` at pass 3, each against the old passage. `correctCount` ends at 4 and `wrongCount` at 0. The caret reaches 4, which is below the consuming position of 5, the passage length minus one, so no keystroke starts a choice of its own. The start click then shows its pick and sets the caret and `keystrokes` back to 0. Because all four keys match in sequence, this one case also pins down the order of delivery.

For the storage I choose a `std::multimap` from the absolute pass number to the action. It keeps the actions sorted by pass, and it keeps equal keys in insertion order, which is exactly the order wanted for two events in the same pass. A plain map would have to hold a vector for each pass, and a vector of pairs would need sorting or searching. The pass number is still counted from `controls.eventPasses` at the moment of the call, so the existing uses of `atPass` keep their meaning.

The hook itself moves to the fixture's constructor and is installed once. If `atPass` went on assigning `controls.onProcessEvents`, an action that schedules a further event would replace the very function object that is executing, which is not safe. With a fixed hook, `atPass` only inserts into the container. A test that assigns a hook of its own still replaces the fixture's, so those tests probably behave as before. They must not combine their hook with `atPass`, and the comment should say so.

The delivery rule needs some thought, because a scheduled action can itself start a spin. Suppose a start click and a keystroke are both due at pass 1. The hook runs the start click first, and that click spins, which calls the hook again with pass 2. If the hook accepted only an exact match, the keystroke would wait until the nested click had returned and shown its pick. A real event queue would hand the waiting keystroke to the nested spin. I therefore run everything whose pass is less than or equal to `now`.

Re-entry also decides when an action leaves the schedule. It has to be removed before it is called, otherwise the nested hook would find it again at the front and call it again, down to the engine's nesting bound. `extract` does this neatly: it hands over the node, the action stays alive in the local variable while it runs, and the container is free to change in the meantime. After a nested call the loop looks at `begin()` again instead of holding an iterator, so nothing can dangle.

For the unreached event, `TearDown` is the right place, since it applies to each test of the fixture without a line in the test itself. It reports a non-fatal failure for each action still waiting and names the pass it waited for and the number of passes that took place. A check inside `expectInvariants` would be weaker, because that function belongs to the shared fixture and not every test calls it. The existing single-event tests assert effects that need their action to run, so they should not trip the new check, but that still has to be confirmed by running the suite.

For stacked start clicks I schedule one click at pass 1 and another at pass 2. The second falls in the first pass of the first nested click's spin, so three choices are under way at once. Each click notes `state.spinCounter` when it returns, so the innermost pick comes first. `setPassageText` should be called three times, and the history should advance by three slots holding the picks in that order. The passage on show at the end should belong to the last pick. I compare neighbouring picks only, which is the same property that the case with one nested click already relies on.

The mixed cases show that order matters for the counters. With four keys typed, a fifth at pass 1, a tick at pass 2 and a sixth key at pass 3, the tick sees five keystrokes and should show 1 word per minute. `minuteCount` then starts again and ends at 1, while `typedCount` reaches 6. For a reset and a keystroke I run both orders: reset first leaves one counted keystroke, and keystroke first leaves none. I do not assert whether the key after the reset was correct, because that would depend on whether a reset leaves the caret alone.

The case with two events at pass 1 pins down the queue rule itself. `ab` is typed, then a start click and the key `c` wait together. With the rule above, `c` is scored in the nested spin against the old passage's third character, so `correctCount` is 3. If it waited for the nested click to finish, it would meet the first character of a freshly shown passage instead. Two calls of `setPassageText` confirm that both clicks made their choice.

I keep every scheduled pass at 3 or lower. The spin's length is set by the clock, which the fixture steps by `0.01f` at each reading, and a third pass is something that existing tests probably depend on already. Should the spin ever become shorter, the new check in `TearDown` would say so plainly. The engine needs no change for any of this, and the only new requirements are the standard headers for the container and the function type, together with `<utility>` for `std::move` and `<vector>` for the list of picks.

@@ -1,6 +1,10 @@
 #include "enginefixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace riderar::testing {
 namespace {
@@ -16,17 +20,37 @@
     NestedTest()
     {
         controls.clockStep = 0.01f; // several passes for each spin
-    }
-
-    /// Runs action once, at the given pass of the event processing from now on.
+        controls.onProcessEvents = [this](int now) { runDue(now); };
+    }
+
+    /// An action still waiting at the end was never nested in anything: the test is void.
+    void TearDown() override
+    {
+        for (const auto &waiting : m_scheduled) {
+            ADD_FAILURE() << "an action waits for pass " << waiting.first << ", but only "
+                          << controls.eventPasses << " passes took place";
+        }
+    }
+
+    /// Runs action once, at the given pass of the event processing from now on. Several
+    /// actions may wait at a time; those for the same pass run in the order of the calls.
+    /// Not for a test that sets controls.onProcessEvents itself.
     void atPass(int pass, std::function<void()> action)
     {
-        const int due = controls.eventPasses + pass;
-        controls.onProcessEvents = [due, action = std::move(action)](int now) {
-            if (now == due)
-                action();
-        };
-    }
+        m_scheduled.emplace(controls.eventPasses + pass, std::move(action));
+    }
+
+private:
+    /// Like an event queue: where an action spins, the nested passes take what waits behind it.
+    void runDue(int now)
+    {
+        while (!m_scheduled.empty() && m_scheduled.begin()->first <= now) {
+            const auto due = m_scheduled.extract(m_scheduled.begin());
+            due.mapped()();
+        }
+    }
+
+    std::multimap<int, std::function<void()>> m_scheduled; // by number of the pass
 };
 
 TEST_F(NestedTest, AKeystrokeInASpinIsProcessedAgainstThePassageStillShown)
@@ -40,6 +64,22 @@
     EXPECT_EQ(state.keystrokes, 0);
     EXPECT_TRUE(controls.echoText.empty());
     EXPECT_NE(controls.passage, u"abcdef");
+    expectInvariants();
+}
+
+TEST_F(NestedTest, KeystrokesInOneSpinAreAllProcessedAgainstThePassageStillShown)
+{
+    startWith(u"abcdef");
+    type(u"a");
+    atPass(1, [this] { engine.keyPress('b'); });
+    atPass(2, [this] { engine.keyPress('c'); });
+    atPass(3, [this] { engine.keyPress('d'); });
+    engine.startClick();
+    EXPECT_EQ(state.correctCount, 4);
+    EXPECT_EQ(state.wrongCount, 0);
+    EXPECT_EQ(state.caretPos, 0);
+    EXPECT_EQ(state.keystrokes, 0);
+    EXPECT_TRUE(controls.echoText.empty());
     expectInvariants();
 }
 
@@ -64,6 +104,32 @@
     expectInvariants();
 }
 
+TEST_F(NestedTest, StackedStartClicksShowTheirPicksFromTheInnermostOut)
+{
+    engine.startClick();
+    const int historyBefore = state.historyPos;
+    std::vector<std::int16_t> picks;
+    const auto clickAndNote = [&] {
+        engine.startClick();
+        picks.push_back(state.spinCounter);
+    };
+    atPass(1, clickAndNote);
+    atPass(2, clickAndNote); // the first pass of the nested click's own spin
+    controls.calls.clear();
+    clickAndNote();
+
+    ASSERT_EQ(picks.size(), 3u);
+    EXPECT_EQ(countOf(controls.calls, "setPassageText"), 3);
+    EXPECT_EQ(state.historyPos, historyBefore + 3);
+    int slot = historyBefore;
+    for (const std::int16_t pick : picks)
+        EXPECT_EQ(state.recentPassages[++slot], pick);
+    EXPECT_NE(picks[1], picks[0]);
+    EXPECT_NE(picks[2], picks[1]);
+    EXPECT_EQ(controls.passage, state.passages[1][picks[2]]);
+    expectInvariants();
+}
+
 TEST_F(NestedTest, TheInterruptedSpinMeasuresFromTheNestedSpinsStart)
 {
     engine.startClick();
@@ -95,6 +161,20 @@
     EXPECT_EQ(state.minuteCount, 1);
 }
 
+TEST_F(NestedTest, ATickBetweenTwoKeystrokesInASpinCountsOnlyTheFirstInItsMinute)
+{
+    startWith(u"abcdefgh");
+    type(u"abcd");
+    atPass(1, [this] { engine.keyPress('e'); });
+    atPass(2, [this] { engine.minuteTick(); });
+    atPass(3, [this] { engine.keyPress('f'); });
+    engine.startClick();
+    EXPECT_EQ(controls.caption(ScoreDisplay::WordsPerMin), u"1"); // five keystrokes
+    EXPECT_EQ(state.minuteCount, 1);
+    EXPECT_EQ(state.typedCount, 6);
+    expectInvariants();
+}
+
 TEST_F(NestedTest, AResetInTheSpinAtAPassagesEndClearsTheKeystrokesScore)
 {
     startWith(u"abc");
@@ -105,6 +185,27 @@
     EXPECT_EQ(state.minuteCount, 1); // the first keystroke of the new count
     EXPECT_EQ(state.keystrokes, 1);
     EXPECT_EQ(controls.caption(ScoreDisplay::Accuracy), u"0");
+    expectInvariants();
+}
+
+TEST_F(NestedTest, AResetAndAKeystrokeInOneSpinTakeEffectInTheirOrder)
+{
+    startWith(u"abcdef");
+    type(u"ab");
+    atPass(1, [this] { engine.resetClick(); });
+    atPass(2, [this] { engine.keyPress('c'); });
+    engine.startClick();
+    EXPECT_EQ(state.typedCount, 1); // the keystroke after the reset
+    EXPECT_EQ(state.minuteCount, 1);
+    expectInvariants();
+
+    startWith(u"abcdef");
+    type(u"ab");
+    atPass(1, [this] { engine.keyPress('c'); });
+    atPass(2, [this] { engine.resetClick(); });
+    engine.startClick();
+    EXPECT_EQ(state.typedCount, 0);
+    EXPECT_EQ(state.minuteCount, 0);
     expectInvariants();
 }
 
@@ -120,6 +221,20 @@
     EXPECT_EQ(state.keystrokes, 1);
     EXPECT_EQ(state.caretPos, 0);
     EXPECT_EQ(controls.passage, state.passages[1][state.spinCounter]);
+    expectInvariants();
+}
+
+TEST_F(NestedTest, AKeystrokeWaitingBehindAStartClickIsProcessedInThatClicksSpin)
+{
+    startWith(u"abcdef");
+    type(u"ab");
+    atPass(1, [this] { engine.startClick(); });
+    atPass(1, [this] { engine.keyPress('c'); });
+    engine.startClick();
+    EXPECT_EQ(state.correctCount, 3); // neither click had shown its pick yet
+    EXPECT_EQ(countOf(controls.calls, "setPassageText"), 2);
+    EXPECT_EQ(state.caretPos, 0);
+    EXPECT_EQ(state.keystrokes, 0);
     expectInvariants();
 }
 
